When no staging key is joined, pressing F5 on a derived staging field calculates and writes back in silence. Whatever the calculation has to tell the user is lost, and after a failure the derived fields simply turn blank. F5 should then show the calculation's message and, after a failure, say that staging failed and that the derived fields are blank. A run with nothing to report stays quiet.

In `stageForDisplay`, a joined `stagingKey_` takes over the whole job. Without one, the method calls `CalculateStaging`, then `WriteDerivedToRecord`, and returns true. `CalculateStaging` returns the message for the user, possibly empty, and the present call discards that return value. `WriteDerivedToRecord` blanks the derived fields after a failed calculation, so the user presses F5, sees the fields go blank and gets no explanation. `ValueEntryServices` describes this method as one that shows the result, so the silence on this path is a gap.

I keep the returned text and show it through `showMessageBox`, which the method already uses for a refused year. Showing a box only when `StagingResult().StagingFailed` is set would be simpler, but that structure holds the outcome of the last calculation that reached the staging library. A calculation that stops earlier probably reports that through its text alone. So any text at all produces a box, while the flag chooses the icon and adds a sentence about the blanked fields. That sentence also covers a failure that comes back with an empty message. The text is built in a small function next to the file's constants, which keeps `stageForDisplay` easy to read.

Suppose the calculation fails and returns "Unknown site" followed by CR LF. Under the present lines the fields are blanked, the method returns true and no box appears. Under the new lines the fields are blanked in the same way, and then a box with the exclamation icon shows "Unknown site", an empty line and the sentence about the failure. The method still returns true. If the calculation succeeds and returns an empty text, the assembled notice is empty and no box appears, just as today.

Explanatory lines for a failed return code each end in CR LF, so I cut blanks and line ends from the end of the message before adding anything. A message made up only of such characters then counts as empty. The box comes after the write-back, because `showMessageBox` returns only once the user has answered, and by then the record and the grid should already hold their final values. I keep the return value at true after a failure: the interface reserves false for a refused year, and the record has in fact changed. A joined key still bypasses all of this, so its own result window is not followed by a second box. The comment above that branch has to say that the key replaces the message as well.

Tests should use a `ScriptedMessageBox` and pin down four cases without a key. A failure with a message gives one box holding both parts, and a failure with an empty message gives one box holding only the added sentence. A success with a message gives one box with the information icon, and a success without a message gives none. A fifth case should join a key and check that its answer is passed on and that this method shows no box. Existing tests that count boxes after F5 without a key still have to be checked for runs whose calculation returns a message.

@@ -32,6 +32,24 @@
 // every change of a field that is no date.
 constexpr const char* kSkipEmptyExempt = "EOD--Extension Prost Path";
 constexpr int32_t kExemptFromSkipEmpty = 4;
+
+// Told after a failed calculation, whose write-back blanks the derived fields.
+constexpr const char* kStagingFailedNote = "Collaborative staging failed. The derived staging fields are blank.";
+
+// What F5 tells the user of a calculation: its message without the line ends
+// it may close with and, after a failure, the state of the derived fields.
+// Empty when there is nothing to tell.
+std::string stagingNotice(const std::string& message, bool failed)
+{
+    const size_t last = message.find_last_not_of(" \r\n");
+    std::string notice = last == std::string::npos ? std::string() : message.substr(0, last + 1);
+    if (failed) {
+        if (!notice.empty())
+            notice += "\r\n\r\n";
+        notice += kStagingFailedNote;
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -87,12 +105,19 @@
                        MsgIcon::Information);
         return false;
     }
-    // A joined key replaces the calculation and write-back below, and its answer is passed on
-    // unchanged.
+    // A joined key replaces the calculation, write-back and message below, and its answer is
+    // passed on unchanged.
     if (stagingKey_)
         return stagingKey_(inProcess_.gCurrentRecord);
-    staging_->CalculateStaging(inProcess_.gCurrentRecord);
+    const std::string message = staging_->CalculateStaging(inProcess_.gCurrentRecord);
     staging_->WriteDerivedToRecord(inProcess_.gCurrentRecord, true);
+    // The box waits for its answer, so it comes once the record and the grid are up to date.
+    const bool failed = staging_->StagingResult().StagingFailed;
+    const std::string notice = stagingNotice(message, failed);
+    if (!notice.empty())
+        showMessageBox(notice, std::string(kSource), MsgButtons::OK,
+                       failed ? MsgIcon::Exclamation : MsgIcon::Information);
+    // A failed calculation is true as well: the derived fields were written, if only as blanks.
     return true;
 }
 
